In the payment methods window, the bank box can show one bank, or none, while its list still stands on another. The arrow keys then start from the wrong entry, so the user can pick a bank they did not mean. When the window fills, restores or clears that box, the list position should match the text shown.

`cmbBanco` is an editable combo box, so it holds two separate things: the text in its edit field and the current index in its list. `Carga_Bancos()`, `Pulsa_Fila()` and `Limpia_Campos()` all write with `setEditText()`, which changes the text only. On top of that, `addItems()` on a cleared box makes the first entry current. The arrow keys step from the current index, and the drop-down list opens on it, so both ignore the text on display.

Take a list of Banco A, Banco B and Banco C. After loading, the index is 0 and the box shows the restored text, here empty; pressing Down gives Banco B and skips Banco A. If the user then clicks a row with Banco B and declines the deletion, the box shows Banco B with the index still at 0, and Down seems to do nothing because it only moves to Banco B. With the index following the text, the empty box has index -1 and Down gives Banco A, while the loaded row has index 1 and Down gives Banco C.

I put the rule in one small helper, `Pon_Banco()`, which sets the index from `findText()` and then writes the text. The order matters, because `setCurrentIndex()` overwrites the edit field, and with -1 it empties it. Writing the text last keeps a bank that is missing from the list, or one half typed when the list is reloaded. Calling `setCurrentIndex()` alone would lose both. Reacting to every text change would be worse, since it would wipe what the user is typing; for typed text, the index therefore stays under Qt's own handling.

`findText()` compares exactly and with case by default, which suits bank names that are checked exactly on entry. The text in the box is the same as before in all three places, so entering a line should give the same result. A test should check `currentIndex()` and `currentText()` after opening, after loading a row, after loading a row whose bank is not in the list, and after the boxes are cleared, and should press Down once in the first two cases.

@@ -170,6 +170,19 @@
     Aparca_Celda();
 }
 
+namespace {
+
+// Shows a bank in the box and makes its list entry the current one, as the arrow keys and the
+// drop-down list start from there. A text that is not in the list leaves no entry current.
+void Pon_Banco(QComboBox* caja, const QString& banco)
+{
+    caja->setCurrentIndex(caja->findText(banco));
+    // Written last: with no entry current the line above has emptied the edit box.
+    caja->setEditText(banco);
+}
+
+} // namespace
+
 void frmFPago::Carga_Bancos()
 {
     // Clearing the list would also empty the edit box, so the text being typed is put aside and
@@ -177,7 +190,7 @@
     const QString texto = cmbBanco->currentText();
     cmbBanco->clear();
     cmbBanco->addItems(FPago::Bancos().value_or(QStringList()));
-    cmbBanco->setEditText(texto);
+    Pon_Banco(cmbBanco, texto);
 }
 
 void frmFPago::Aparca_Celda()
@@ -224,7 +237,7 @@
     } else {
         m_filaEditada = fila;
         txtNombre->setText(Grid->textMatrix(fila, ColNombre));
-        cmbBanco->setEditText(Grid->textMatrix(fila, ColBanco));
+        Pon_Banco(cmbBanco, Grid->textMatrix(fila, ColBanco));
         txtComision->setText(Grid->textMatrix(fila, ColComision));
     }
     txtNombre->setFocus();
@@ -288,7 +301,7 @@
 void frmFPago::Limpia_Campos()
 {
     txtNombre->clear();
-    cmbBanco->setEditText(QString());
+    Pon_Banco(cmbBanco, QString());
     txtComision->clear();
     txtNombre->setFocus();
 }
